The recorder picks its number of trace hashing threads from the processors it may run on, and nobody can change that. A test on a large machine cannot exercise hashing without threads, a single-processor machine cannot exercise the threads, and a recording that shares its machine cannot hold back. Let the environment variable EMBERFLOW_TRACE_HASHERS give the number, from 0 to the present maximum of 4. Unset or empty keeps today's choice. Any other value should be reported and make opening the trace fail before the file is touched. Threads that outnumber the processors should not waste processor time while waiting.

The number of hashing threads is decided in `Trace::open` by one expression, `std::min(MAX_HASHERS, processorsAvailable() - 1)`. Nothing but the machine and its affinity mask enters into it. With 8 processors the result is 4, and with 1 processor it is 0, in which case `open` returns early without making the ring of slots.

That makes the two ways of hashing depend on where the program happens to run. A trace has to say the same thing whichever way its hashes are computed, but a test can compare the two only by changing the affinity of the process, and no affinity mask makes threads start on a single-processor machine. Someone who records beside other work also has no direct way to ask for fewer threads.

An environment variable fits better than a new argument to `open`. The signature is declared elsewhere and callers should not have to change, and the recorder already has a setting of this sort, `EMBERFLOW_PROGRESS_AFTER_MS`, for its progress line. I name the new one `EMBERFLOW_TRACE_HASHERS` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

The choice moves into a helper, `hashersWanted`, which takes the number of processors. When the variable is unset or empty, it returns the same minimum as today. `processorsAvailable` returns at least 1, so that default is never negative, and -1 is free to mean that the setting is unusable. I treat empty as unset because clearing a variable for one command often leaves it as an empty string.

A value that is set has to be a whole number from 0 to `Trace::MAX_HASHERS`. I parse it with `strtol` and check that at least one digit was read and that nothing follows the number. For "2x" the end pointer stops at the x, so the value is refused; "5" and "-1" parse but fall outside the range. A number too large for a `long` comes back as the largest or smallest `long`, which the same range check refuses. `strtol` does let through leading spaces and a plus sign, which is harmless here.

I prefer refusing a bad value to clamping it or falling back. If a test asks for 5 threads and quietly gets 4, or misspells a number and gets the default, it no longer tests what its author believes. `open` already returns false after calling `reportProblem` when the file cannot be opened, so a caller has a failure path to follow. The message gives the variable, the permitted range and the rejected text.

The order matters inside `open`. The file is opened with mode "wbe", which empties an existing file, so the setting has to be read before that call. A mistyped number then leaves an earlier trace as it was, at least as far as `open` is concerned. What the recording code does with its output after a failed `open` still has to be checked, because it might remove the file itself.

Allowing more threads than processors brings in a second concern. A waiting thread looks again and again for `LOOK_FOR`, 100 microseconds, before it sleeps, and the last hasher awake looks for `LAST_LOOKS_FOR`, 2000 microseconds. That is sensible while every thread can have a processor of its own, which the default guarantees by leaving one for the frame loop. With 4 hashers on 1 processor, a thread that looks is using the very processor that the thread it waits for needs.

Forbidding such counts would remove the main use on a small machine, so I shorten the waiting instead. `open` records in `moreThreadsThanProcessors` whether `hashers >= processors`; equality already counts, because the frame loop is one thread more. `timeToLook` then gives zero, and otherwise the two times used today. Both waits take their time from it, the hasher waiting for a line and the frame loop waiting for a hash. A zero time probably still permits a short burst of looks before the thread sleeps, which costs very little.

The flag lives at file level rather than in the class, because the class is declared in a header that I want to leave alone. It is written before any hasher of that trace starts, and starting a thread makes earlier writes visible to it, so it needs no atomic. Two traces open at once would share it, which could affect only how long their threads look and not what they write; the recorder probably has just one. Working it out again in each hasher from `hashers_` would be worse, since that vector is still growing while the first threads already run.

Some values show the effect. On 8 processors, setting 2 gives 2 hashers where the present expression gives 4, and since 2 is less than 8 the waiting times stay at 100 and 2000 microseconds. On 1 processor, setting 4 gives 4 hashers instead of 0, and 4 >= 1 makes both times zero. On 8 processors, setting 0 takes the early return that a single-processor machine takes today. Without the variable, 8 processors still give 4 and the flag is false.

A test should record the same short run with the settings 0, 1 and 4 and expect identical traces, including the fade lines at the end. Enough frames to fill the ring of 64 slots more than once would make the frame loop's wait worth testing. It should also put known text in a file, try "5", "2x" and "-1", and expect `open` to return false with that text untouched. An empty value should behave as an unset one. The comment on `open` in the header describes only the default number and the file failure, so it deserves a sentence about the setting later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/trace_line.h"
@@ -24,12 +25,45 @@
 constexpr auto LOOK_FOR = std::chrono::microseconds(100);
 // The last hasher awake looks longer, so that the frame loop seldom has to wake one.
 constexpr auto LAST_LOOKS_FOR = std::chrono::microseconds(2000);
+// Where the threads outnumber the processors, a thread that looks only keeps the one it waits for
+// from running, so there it goes to sleep without looking for long. Trace::open sets this before
+// it starts the hashers; it is true only when the setting below asks for that many.
+bool moreThreadsThanProcessors = false;
+
+// The environment variable that says how many threads hash, whatever the machine has: from 0 (the
+// frame loop hashes each screen as it comes) to Trace::MAX_HASHERS. It is for tests, which can so
+// take either way on any machine, and for a recorder that shares its machine with other work.
+constexpr const char* HASHERS_SETTING = "EMBERFLOW_TRACE_HASHERS";
 
 int processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// How many threads are to hash: what the setting says or, when it is unset or empty, one fewer
+// than the processors, at most MAX_HASHERS. -1, with the problem reported, when the setting is
+// not a number in its range.
+int hashersWanted(int processors) {
+    const char* setting = std::getenv(HASHERS_SETTING);
+    if (!setting || *setting == '\0') return std::min(Trace::MAX_HASHERS, processors - 1);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, out of range too.
+    long hashers = std::strtol(setting, &end, 10);
+    bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || hashers < 0 || hashers > Trace::MAX_HASHERS) {
+        reportProblem("%s must be a number from 0 to %d, not \"%s\"", HASHERS_SETTING, Trace::MAX_HASHERS,
+                      setting);
+        return -1;
+    }
+    return static_cast<int>(hashers);
+}
+
+// How long a thread that waits looks before it sleeps; last is true for the last hasher awake.
+std::chrono::microseconds timeToLook(bool last) {
+    if (moreThreadsThanProcessors) return std::chrono::microseconds(0);
+    return last ? LAST_LOOKS_FOR : LOOK_FOR;
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
 Trace::~Trace() { stop(); }
 
 bool Trace::open(const std::string& path) {
+    // The setting is read first, so that a wrong one is reported before the file is emptied.
+    int processors = processorsAvailable();
+    int hashers = hashersWanted(processors);
+    if (hashers < 0) return false;
     toStandardOutput_ = path == "-";
     path_ = toStandardOutput_ ? "standard output" : path;
     file_ = toStandardOutput_ ? stdout : std::fopen(path.c_str(), "wbe");
@@ -73,8 +111,9 @@
         reportProblem("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    int hashers = std::min(MAX_HASHERS, processorsAvailable() - 1);
-    if (hashers <= 0) return true;
+    if (hashers == 0) return true;
+    // The frame loop is one thread more than the hashers.
+    moreThreadsThanProcessors = hashers >= processors;
     slots_ = std::make_unique<Slot[]>(RING_SLOTS);
     // The ring's pages are touched now, not during the frames.
     for (int i = 0; i < RING_SLOTS; ++i) std::memset(slots_[i].bytes, 0, sizeof slots_[i].bytes);
@@ -106,7 +145,7 @@
         if (hashNext(given)) continue;
         bool last = awakeHashers_.fetch_sub(1) == 1;
         lineGiven_.await(
-            published_, [given](uint32_t now) { return now != given; }, last ? LAST_LOOKS_FOR : LOOK_FOR);
+            published_, [given](uint32_t now) { return now != given; }, timeToLook(last));
         awakeHashers_.fetch_add(1);
     }
 }
@@ -135,7 +174,7 @@
     // taken, the oldest is being hashed and will soon be ready.
     while (slot.stamp.load() != wanted && hashNext(given_)) {}
     lineHashed_.await(
-        slot.stamp, [wanted](uint32_t stamp) { return stamp == wanted; }, LOOK_FOR);
+        slot.stamp, [wanted](uint32_t stamp) { return stamp == wanted; }, timeToLook(false));
     writeLine(slot.line);
     ++written_;
 }
